The two newcomer measurements in the ALSA device benchmark each carry their own copy of the same round: start a client in a child process, let the fork's news settle, tell the client to open, look for it for up to five seconds, then close the pipe and stop the child. The settle time, the time limit and the elapsed-time arithmetic are spelled out in several places, and so is the running/stopped ratio line. State each of these once, so that the two measurements stay comparable when one is adjusted. What is measured and the printed report must stay as they are.

Appearance and ListedByTheServices measure the same event from two distances. One asks the ALSA back end directly, the other asks the device services while the UI loop turns. Their figures are printed under one heading and are meant to be read against each other, so the round around the measurement has to be the same in both.

Today that sameness rests on two copies. Each loop builds the name from "Newcomer " and the round number, declares `go` as -1, calls `StartClient`, waits 300 ms, takes `t0`, writes one byte into the pipe, searches until 5'000'000'000 ns have passed, and finally calls `close(go)` and `Stop(child)`. If somebody raises the limit in one loop and forgets the other, the "n of rounds" counts stop meaning the same thing, and nothing in the output says so.

The copies also differ in notation, which hides that they agree. The settle time is `std::chrono::milliseconds(300)` in Appearance and `300'000'000` nanoseconds in ListedByTheServices. The comment explaining it, that the fork's own news must have settled, stands only beside the first. The five-second limit appears three times, twice in Appearance and once in the other function.

The child process and its pipe form one resource with a clear lifetime, the loop body, so I give them a small class, `Newcomer`. Its constructor makes the name and calls `StartClient`, `Open` writes the byte, and its destructor closes the pipe and then stops the child, in the order both loops use now. `StartClient` and `Stop` remain the functions that do the work.

One detail of the class needs care. `StartClient` takes `go` by reference and sets it, so the member `go_` must be initialised before `pid_`, whose initialiser makes the call. Members are initialised in declaration order, so `go_` is declared first, with a comment saying why. With the order reversed, the default initialiser of -1 would overwrite the descriptor after `StartClient` had stored it. Copying is deleted, because two objects closing one descriptor and stopping one child would be wrong.

I considered a driver function that runs all the rounds and takes the settling and the measuring as callbacks. It would remove a little more text, but Appearance has to clear `gLastNews` between taking `t0` and opening the client, so that old news is not taken for the newcomer's. A driver would need a hook for that single line, or the line would move to the other side of `t0`. With the class, each loop keeps its own sequence in plain sight, and the order of `t0`, the clearing and the opening stays exactly what it is.

For time, `MsSince(t0)` gives the milliseconds since a reading of `bench::NowNs`, and `kSettleMs` and `kPatienceMs` hold 300 and 5000. The limit does not shift through the change of unit. An elapsed 4'999'999'999 ns satisfies the present test, and as 4999.999999 it is also below 5000. An elapsed 5'000'000'000 ns fails the present test, and 5000.0 fails the new one. Clicks computes the same expression for its longest click and for Reset, so it uses `MsSince` too.

The searches become two predicates. `BackendLists` looks for an entry whose `client` equals the name, and `ServicesList` walks `midisvc::OutputIdentity` from 0 until it answers an empty string. The header says that an empty identity means past the end of the list, so the loop has the same end as before. The remark about the mark that the services put before the identity moves along with the comparison it explains.

Both predicates return at the first match, while the present loops store the clock at the match and then finish the list. The time is now read just after the predicate returns, which comes directly after the matching comparison apart from leaving the function. Each round has its own number in the name, so I expect one match at most, and the interval measured is the same. After a successful match the rest of the list is no longer read, which costs the figure nothing, since it was already taken.

Take round 3 as an example. At present Appearance looks for "Newcomer 3" and ListedByTheServices builds "Newcomer 3:keys" from scratch, with the number converted twice. Afterwards `Newcomer(3).Name()` is "Newcomer 3" in both, and the identity is that name followed by ":keys". An identity that ends in "Newcomer 13:keys" does not match round 3 under either form, because the text before the number is part of the suffix compared.

In Appearance, the line that loads `gLastNews` twice, once to test it and once to keep it, can be a single load. While `told` is zero, assigning the loaded value leaves it zero when there is no news and sets it when there is. The second wait, for the case where a listing finds the port before the watching thread has run, keeps its comment and its condition. In the search loop, the sleep of 1 ms still happens only after a search that found nothing.

The two ratio lines at the end of StoppedReader share a format string and a guard against dividing by zero, and differ only in the label and in the field of `Times`. `Compare` takes the label and the two values. For 0.25 ms running and 50 ms stopped, both forms print "running   0.25 ms, stopped  50.00 ms, ratio 200.0", and a running time of 0 still prints a ratio of 0.0. The label column keeps its width of 32, so a script that reads the output should notice nothing.

Failure handling is deliberately untouched. A round whose child could not be started goes on with whatever `StartClient` left in `go` and returned, and hands the same values to `close` and `Stop` as it does now. Whether such a round ought to be skipped is a separate question, and answering it would change what the benchmark does rather than how it is written. The 5 ms turns of the message loop and the 50 ms between looks for aseqdump also keep their values, the latter merely going through `SleepMs`.

This is a benchmark that needs the kernel's sequencer, so a unit test adds little. What is worth checking is that it builds without a warning about initialisation order, and that a run in the guest prints the same lines, with every round found where every round was found before. A run with a few rounds should also leave no earlier round's child behind while it is still going on, which confirms that the destructor runs at the end of each loop body.

@@ -41,6 +41,11 @@
 void News() { gLastNews.store(bench::NowNs()); }
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+double MsSince(std::int64_t t0) { return Ms(bench::NowNs() - t0); }
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+constexpr int kSettleMs = 300;     // until the news of a fork has settled
+constexpr int kPatienceMs = 5000;  // how long a newcomer is waited for
 
 // A client of a child process: opened when a byte comes through `go`, kept
 // until the child is stopped.
@@ -70,6 +75,50 @@
     waitpid(pid, nullptr, 0);
 }
 
+// One round's client of another process, named after the round: its child
+// is started with the object, opens the client on Open, and is stopped with
+// the object.
+class Newcomer {
+public:
+    explicit Newcomer(int round) : name_("Newcomer " + std::to_string(round)), pid_(StartClient(go_, name_)) {}
+    ~Newcomer() {
+        close(go_);
+        Stop(pid_);
+    }
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+
+    const std::string& Name() const { return name_; }
+    void Open() { (void)!write(go_, "x", 1); }
+
+private:
+    std::string name_;
+    int go_ = -1;  // declared before pid_: StartClient sets it
+    pid_t pid_;
+};
+
+// Whether the back end lists an output of the client.
+bool BackendLists(midisvc::IBackend& backend, const std::string& client) {
+    for (const auto& e : backend.Outputs())
+        if (e.client == client) return true;
+    return false;
+}
+
+// Whether the device services list an output of the identity.
+bool ServicesList(const std::string& identity) {
+    for (UINT d = 0;; ++d) {
+        const std::string id = midisvc::OutputIdentity(d);
+        if (id.empty()) return false;
+        // The services put a mark of the back end before it.
+        if (id.size() > identity.size() && id.ends_with(identity)) return true;
+    }
+}
+
+void Compare(const char* what, double running, double stopped) {
+    std::printf("%-32s running %6.2f ms, stopped %6.2f ms, ratio %.1f\n", what, running, stopped,
+                running > 0 ? stopped / running : 0);
+}
+
 void Show(const char* what, std::vector<double> v, int rounds) {
     std::sort(v.begin(), v.end());
     if (v.empty()) {
@@ -84,29 +133,24 @@
     alsa->Watch();
     std::vector<double> news, listed;
     for (int i = 0; i < rounds; ++i) {
-        const std::string name = "Newcomer " + std::to_string(i);
-        int go = -1;
-        const pid_t child = StartClient(go, name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the fork's own news settled
+        Newcomer newcomer(i);
+        SleepMs(kSettleMs);
         const std::int64_t t0 = bench::NowNs();
         gLastNews.store(0);
-        (void)!write(go, "x", 1);
+        newcomer.Open();
         std::int64_t told = 0, found = 0;
-        while (bench::NowNs() - t0 < 5'000'000'000 && !found) {
-            if (!told && gLastNews.load()) told = gLastNews.load();
-            for (const auto& e : alsa->Outputs())
-                if (e.client == name) found = bench::NowNs();
-            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (MsSince(t0) < kPatienceMs && !found) {
+            if (!told) told = gLastNews.load();
+            if (BackendLists(*alsa, newcomer.Name())) found = bench::NowNs();
+            if (!found) SleepMs(1);
         }
         // A listing may find the port before the watching thread has run.
-        while (!told && bench::NowNs() - t0 < 5'000'000'000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!told && MsSince(t0) < kPatienceMs) {
+            SleepMs(1);
             told = gLastNews.load();
         }
         if (told) news.push_back(Ms(told - t0));
         if (found) listed.push_back(Ms(found - t0));
-        close(go);
-        Stop(child);
     }
     std::printf("-- a client of another process appears\n");
     Show("told by the watch", news, rounds);
@@ -121,26 +165,18 @@
     midisvc::WatchDevices();
     std::vector<double> listed;
     for (int i = 0; i < rounds; ++i) {
-        const std::string identity = "Newcomer " + std::to_string(i) + ":keys";
-        int go = -1;
-        const pid_t child = StartClient(go, "Newcomer " + std::to_string(i));
-        for (const std::int64_t t = bench::NowNs(); bench::NowNs() - t < 300'000'000;)
+        Newcomer newcomer(i);
+        const std::string identity = newcomer.Name() + ":keys";
+        for (const std::int64_t t = bench::NowNs(); MsSince(t) < kSettleMs;)
             vcl::Application->HandleMessage(5);
         const std::int64_t t0 = bench::NowNs();
-        (void)!write(go, "x", 1);
+        newcomer.Open();
         std::int64_t found = 0;
-        while (!found && bench::NowNs() - t0 < 5'000'000'000) {
+        while (!found && MsSince(t0) < kPatienceMs) {
             vcl::Application->HandleMessage(5);
-            for (UINT d = 0;; ++d) {
-                const std::string id = midisvc::OutputIdentity(d);
-                if (id.empty()) break;
-                // The services put a mark of the back end before it.
-                if (id.size() > identity.size() && id.ends_with(identity)) found = bench::NowNs();
-            }
+            if (ServicesList(identity)) found = bench::NowNs();
         }
         if (found) listed.push_back(Ms(found - t0));
-        close(go);
-        Stop(child);
     }
     Show("in the program's list", listed, rounds);
 }
@@ -155,11 +191,11 @@
         const std::int64_t t0 = bench::NowNs();
         out.Put(0x90, 60, 112);
         out.Put(0x80, 60, 0);
-        t.click = std::max(t.click, Ms(bench::NowNs() - t0));
+        t.click = std::max(t.click, MsSince(t0));
     }
     const std::int64_t t0 = bench::NowNs();
     out.Reset();
-    t.reset = Ms(bench::NowNs() - t0);
+    t.reset = MsSince(t0);
     return t;
 }
 
@@ -177,7 +213,7 @@
         TMidiOut probe(nullptr);
         for (int d = 0; d < probe.NumDevs(); ++d)
             if (std::string(probe.Caps[d].szPname) == "aseqdump") port = d;
-        if (port < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (port < 0) SleepMs(50);
     }
     if (port < 0) {
         std::printf("aseqdump was not listed\n");
@@ -194,10 +230,8 @@
     out.SetUsing(false);
     Stop(dump);
     std::printf("-- the UI thread's time with the output's reader stopped (aseqdump)\n");
-    std::printf("%-32s running %6.2f ms, stopped %6.2f ms, ratio %.1f\n", "longest click (note on, off)",
-                running.click, stopped.click, running.click > 0 ? stopped.click / running.click : 0);
-    std::printf("%-32s running %6.2f ms, stopped %6.2f ms, ratio %.1f\n", "Reset", running.reset, stopped.reset,
-                running.reset > 0 ? stopped.reset / running.reset : 0);
+    Compare("longest click (note on, off)", running.click, stopped.click);
+    Compare("Reset", running.reset, stopped.reset);
     return 0;
 }
 
